The keyboard accessibility test checks the order in which Tab reaches the player window's controls, but not the way back. A keyboard-only listener who overshoots a control relies on Shift+Tab. The test should pin down that Shift+Tab retraces the same controls from the last to the first, without triggering playback.

The test compares the controls that Tab reached with `order` and then moves straight on to the focus mark, which it checks after calling `setFocus` on `Image1` directly. Its leading comment also speaks of Tab alone. The reverse direction is therefore unchecked here: if Shift+Tab skipped a control or got stuck on one, these assertions would still hold. The direction matters to the program too, because `PlayerWindow` declares `startKeyboardNavigation(bool backwards)`.

I continue from the point where the forward comparison ends. When that comparison holds, the focus is on `Image25`, the last entry of `order`, so the walk back needs no setup of its own. The expected sequence is built from `order` by reverse iterators, starting one past the last entry because the walk already stands there. A second handwritten list would repeat the same knowledge and could drift from the first. A separate test would have to show and activate the window again before it could start.

For example, the first Shift+Tab from `Image25` should focus `Image2`, and the next should focus `Image1`. With the present lines, a first step that landed on `Image1` instead would go unnoticed. With the new lines, `walkedBack` would begin with `Image1` where `backwards` begins with `Image2`, and the comparison fails. The loop takes `order.size() - 1` steps, so it ends on the first control, and the test makes no claim about wrapping past either end.

If a step leaves no widget focused, the next key goes to the window, so a broken chain shows up as a failed comparison rather than a null widget passed to `QTest::keyClick`. I also clear `media->calls` before the walk and expect it to be empty afterwards, because moving through the play, stop and pause buttons must not press them. The checks that follow set the focus explicitly, so ending on a different control should not disturb them. The leading comment has to mention Shift+Tab as well, since it describes what the test covers.

@@ -69,8 +69,8 @@
     EXPECT_EQ(knob->text(QAccessible::Value), "50");
 }
 
-// Tab walks the controls in reading order; Space or Return presses the one with the focus
-// mark; with none marked, the window's own keys work as before.
+// Tab walks the controls in reading order and Shift+Tab walks them back; Space or Return
+// presses the one with the focus mark; with none marked, the window's own keys work as before.
 TEST_F(AccessibilityTest, TheKeyboardAloneReachesAndPressesEveryControl) {
     window->show();
     window->activateWindow();
@@ -91,6 +91,18 @@
         window->Label5,  window->Image1,  window->Image2, window->Image25};
     EXPECT_EQ(reached, order);
 
+    // Shift+Tab retraces them from the last to the first, and passing a button never presses it.
+    media->calls.clear();
+    std::vector<QWidget*> walkedBack;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(),
+                        Qt::Key_Backtab, Qt::ShiftModifier);
+        walkedBack.push_back(QApplication::focusWidget());
+    }
+    const std::vector<QWidget*> backwards(order.rbegin() + 1, order.rend());
+    EXPECT_EQ(walkedBack, backwards);
+    EXPECT_TRUE(media->calls.empty()) << "walking the controls plays, stops and pauses nothing";
+
     // The mark is drawn on the control that has the keyboard.
     window->Image1->setFocus(Qt::TabFocusReason);
     const QImage marked = window->Image1->grab().toImage();
